The saved-scan code states several facts about the file format more than once. The header's byte offsets are spelled out separately for encoding and decoding, and a comment warns that both must be changed together. The order of the engine tables, the $MFT run count check, the cleared run-list pointer slots and the choice of drive-scan kinds with a cluster array are also repeated between reading and writing. If one copy drifts, saved scans are misread. State each of these facts once, with stored bytes, accepted files, errors and messages staying exactly as they are.

The clearest weakness is the header codec. `Encode` puts each field at a literal offset, and `Decode` repeats the same offsets with the matching getter. The comment above `Decode` admits the problem: a change to either must be made to both. Nothing in the compiler enforces that. If somebody moved `clusterCount` in `Encode` only, the program would still build and would then read four wrong bytes from each header it had saved.

The engine tables have the same problem. `ReadEngineTables` takes the FAT, the cluster map, the Advance records and the $MFT runs in four separate statements. `EmitVolume` writes them in one long condition, and `CheckVolumeContent` walks them a third time. Here too a comment warns that changing one order without the other would shift every later record. The tables carry no tags in those statements, so their position is all that tells the reader which block it holds.

Three smaller rules are also duplicated. The test that `mftRunCount` times `kMftRunEntrySize` equals `mftRunBytes` appears in the reader and in the content check. The pointer slots at bytes 0 and 30 of a run-list node are zeroed on both sides. The pair of deep-search kinds that decides whether a cluster array follows is spelled out in `ParseDrives` and again in `EmitDrives`.

For the header I want one function template, `VisitHeaderFields`, that lists each field with its offset and hands it to a codec. `HeaderEncoder` writes numbers and text through the existing Put helpers, and `HeaderDecoder` reads them through the Get helpers. The header type is a template parameter, so the const object in `Encode` and the mutable one in `Decode` can both go through the same list. Once an offset exists in one place only, the two directions cannot disagree about it.

I considered copying a packed struct instead. `ByteCodec.h` rules that out by saying that no struct is ever copied to or from disk as it lies in memory, and the text fields need conversion anyway. A runtime table of offsets and member pointers would also work, but it needs a variant over six member types. Overloads chosen at compile time say the same thing with less machinery.

The overloads introduce one point that needs care: the width of a number in the file now follows the type of its member. Today the widths are explicit in calls such as `PutLE16` and `PutLE32`. The members in the header already have the matching types, for example `std::uint16_t` for `clusterSectors` and `driveCount`, so the bytes do not change. Widening such a member later would change the format, however, so the comment on the list has to say that.

For the tables I want `TableBlocksOf` to return four entries in file order. Each entry has a pointer to the `ScanEngineTables` member, the announced length, the shorter size the content check accepts, and the name used in messages. The reader, the check and the writer then loop over the same array. I keep `LengthsOf` as the source of the lengths, because it already answers which blocks exist and only the order and names were repeated.

Take an exFAT header with a `clusterMapSize` of 1000, whose map is stored in whole 512-byte sectors and so should be announced as 1024 bytes. Under the present lines the check passes 1000 as the accepted short size through the `exfat` conditional, and `PutBlock` receives the announced length. Under the new lines the cluster map entry carries both values, so the same 1000-byte map is accepted and should still get 24 zeros of padding. For the other engines that short size is 0, as it is now.

Now take an NTFS header with `advanceCount` 0, `hasMftRuns` 1, `mftRunCount` 3 and `mftRunBytes` 40. Three runs of 14 bytes take 42, so the counts contradict each other. The reader returns `BadCount` with the text "3 $MFT runs cannot take 40 bytes", and the writer returns `Inconsistent`. Both outcomes stay, because `MftRunCountAgrees` supplies only the answer and each caller keeps its own error and text.

One order does change inside `CheckVolumeContent`: the run count test moves ahead of the block checks. A mismatch requires an NTFS header without Advance records. For such a header the FAT, cluster map and Advance lengths should all be 0, and a block of length 0 should pass its check, so no earlier failure is there to be overtaken. That rests on `LengthsOf` and `CheckBlock`, which I still have to confirm. The test also still comes after the comparison of `driveCount` with the source list.

The early return for engines other than NTFS now comes after all four block checks, so the $MFT runs are checked for a FAT or exFAT header too. Their length should be 0 in that case, and the check then accepts whatever the table holds. The run-list node count is still compared for NTFS only.

The run-list and cluster array rules need only small helpers. `ClearNodePointers` works on the 47-byte image, so the reader can apply it to the node it fills and the writer to its copy, which leaves the caller's node untouched. `DriveScanStoresClusterArray` answers for kinds 3 and 12. `ParseDrives` still calls `ReadPartition` only behind `IsDriveScanVolume`, so a record of any other kind gets no payload, as before.

A single list brings a new blind spot. With one shared offset, a wrong number is wrong in both directions, and a round trip through `Encode` and `Decode` succeeds anyway. Tests therefore have to pin bytes at fixed positions rather than equality after a round trip alone. The program's tests already work with blocks whose bytes are set by offset, such as byte 16 for the resume check, and that is the right style here.

I would give each header field a distinct value, then compare the encoded bytes with literal offsets and decode an independently built block. For the tables, a test should encode an NTFS scan with $MFT runs and a run-list node whose pointer slots are nonzero, and check where the runs end and that both slots are zero. An exFAT scan with a 1000-byte map covers the padding. A drive scan holding kinds 2, 3, 11 and 12 shows that only 3 and 12 are followed by array entries. No public signature changes, so callers need nothing.

@@ -4,9 +4,10 @@
  * records, trailer block). Reading goes through a windowed ByteInput and a Cursor bounded by the
  * trailer, which checks every length against the remaining bytes before anything is allocated.
  * Each parser fills a local object and moves it out only on success. Writing first checks the
- * content, then emits through a ByteOutput (a vector or a buffered file). LengthsOf is shared by
- * the reader, the checker and the writer, so all three agree on which blocks exist and how long
- * they are.
+ * content, then emits through a ByteOutput (a vector or a buffered file). The layout facts that
+ * the reader, the checker and the writer share are stated once, ahead of the parsers: the header
+ * fields in VisitHeaderFields, the engine tables in LengthsOf and TableBlocksOf, and the rules
+ * for $MFT runs, run-list pointers and drive-scan cluster arrays in small helpers beside them.
  */
 #include "scan/ScanInfoFile.h"
 
@@ -89,6 +90,115 @@
 // Used when a name is cut at 255 units, so that a pair's first half is never left without its
 // second.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// ---- layout shared by reading and writing ----------------------------------
+
+// The header's fields and their offsets, for both directions. A number takes as many bytes in the
+// file as its member has in memory, so changing a member's type changes the format.
+template <class Header, class Codec>
+void VisitHeaderFields(Header& h, const Codec& c) {
+  c.Number(0, h.form);
+  c.Number(1, h.driveByte);
+  c.Number(2, h.engineByte);
+  c.Number(3, h.fatSize);
+  c.Number(7, h.rootCluster);
+  c.Number(11, h.clusterMapSize);
+  c.Number(16, h.sectorsPerCluster);
+  c.Number(17, h.fatKind);
+  c.Number(18, h.fatSource);
+  c.Number(19, h.reservedSectors);
+  c.Number(23, h.rootDirSectors);
+  c.Number(27, h.mftSector);
+  c.Number(35, h.mftMirrorSector);
+  c.Number(43, h.mftRunCount);
+  c.Number(47, h.mftRunBytes);
+  c.Number(51, h.advanceCount);
+  c.Number(55, h.advanceFirstRecord);
+  c.Number(59, h.clusterSectors);
+  c.Number(61, h.hasMftRuns);
+  c.Number(62, h.engineMark);
+  c.Number(63, h.firstSector);
+  c.Number(71, h.endSector);
+  c.Number(79, h.sectorCount);
+  c.Number(87, h.totalBytes);
+  c.Number(95, h.postedItems);
+  c.Number(99, h.driveCount);
+  c.Text(kBannerOffset, kScanInfoBannerSize, h.banner);
+  c.Text(kSecondBannerOffset, kScanInfoBannerSize, h.secondBanner);
+  c.Number(357, h.sectorFlag);
+  c.Text(358, kImagePathUnits, h.imagePath);
+  c.Text(878, 41, h.diskIdentity);
+  c.Text(919, 21, h.diskIdentity2);
+  c.Text(940, 9, h.diskIdentity3);
+  c.Number(949, h.diskSizeLow);
+  c.Number(953, h.placeMode);
+  c.Number(954, h.clusterCount);
+  c.Number(958, h.placeFromHeader);
+  c.Number(959, h.runListNodes);
+  c.Number(963, h.imageType);
+}
+
+// Numbers are little-endian; a text's size is in bytes for ASCII and in units for UTF-16.
+struct HeaderEncoder {
+  std::uint8_t* p;
+  void Number(std::size_t at, std::uint8_t v) const { p[at] = v; }
+  void Number(std::size_t at, std::uint16_t v) const { PutLE16(p + at, v); }
+  void Number(std::size_t at, std::uint32_t v) const { PutLE32(p + at, v); }
+  void Number(std::size_t at, std::uint64_t v) const { PutLE64(p + at, v); }
+  void Text(std::size_t at, std::size_t bytes, const std::string& v) const { PutAsciiField(p + at, bytes, v); }
+  void Text(std::size_t at, std::size_t units, const std::u16string& v) const { PutUtf16Field(p + at, units, v); }
+};
+
+struct HeaderDecoder {
+  const std::uint8_t* p;
+  void Number(std::size_t at, std::uint8_t& v) const { v = p[at]; }
+  void Number(std::size_t at, std::uint16_t& v) const { v = GetLE16(p + at); }
+  void Number(std::size_t at, std::uint32_t& v) const { v = GetLE32(p + at); }
+  void Number(std::size_t at, std::uint64_t& v) const { v = GetLE64(p + at); }
+  void Text(std::size_t at, std::size_t bytes, std::string& v) const { v = GetAsciiField(p + at, bytes); }
+  void Text(std::size_t at, std::size_t units, std::u16string& v) const { v = GetUtf16Field(p + at, units); }
+};
+
+// One engine table: the member that holds it, its length in the file (0 when absent), a shorter
+// held size that is padded rather than refused (0 for none), and its name in messages.
+struct TableBlock {
+  std::vector<std::uint8_t> ScanEngineTables::*bytes;
+  std::uint64_t length;
+  std::uint64_t shortOk;
+  const char* what;
+};
+
+// The tables in file order. The blocks carry no tags, so this order is part of the format.
+std::array<TableBlock, 4> TableBlocksOf(const ScanImageFileHeader& h) {
+  const TableLengths len = LengthsOf(h);
+  // Only exFAT may hold its map at its raw size, since LengthsOf rounds the map up to whole
+  // sectors.
+  const bool exfat = EngineOfHeader(h) == ScanInfoEngine::ExFat;
+  return {{
+      {&ScanEngineTables::fat, len.fat, 0, "the FAT table"},
+      {&ScanEngineTables::clusterMap, len.clusterMap, exfat ? h.clusterMapSize : 0, "the cluster map"},
+      {&ScanEngineTables::advanceRecords, len.advance, 0, "the Advance records"},
+      {&ScanEngineTables::mftRuns, len.mftRuns, 0, "the $MFT runs"},
+  }};
+}
+
+// True when the $MFT run count matches the runs' byte length, or when the file holds no such runs.
+bool MftRunCountAgrees(const ScanImageFileHeader& h) {
+  if (EngineOfHeader(h) != ScanInfoEngine::Ntfs || h.advanceCount != 0 || h.hasMftRuns != 1) return true;
+  return std::uint64_t{h.mftRunCount} * kMftRunEntrySize == h.mftRunBytes;
+}
+
+// The next and run-data pointers of a node mean something only to the program that made them, so
+// they are neither kept nor stored.
+void ClearNodePointers(std::array<std::uint8_t, kRunListNodeSize>& image) {
+  std::fill_n(image.begin(), 4, 0);
+  std::fill_n(image.begin() + 30, 4, 0);
+}
+
+// Only the deep-search volumes of a drive scan are followed by their cluster array.
+bool DriveScanStoresClusterArray(std::uint8_t kind) {
+  return kind == kSourceDeepLostVolume || kind == kSourceImageDeepLostVolume;
+}
 
 // ---- reading ---------------------------------------------------------------
 
@@ -202,21 +312,16 @@
       return s_;                   \
   } while (0)
 
-// Blocks are read in the order EmitVolume writes them (FAT, cluster map, Advance records, $MFT
-// runs, then the NTFS run-list nodes). Changing one order without the other would shift every
-// later record.
+// Blocks are read in the order TableBlocksOf lists them, then the NTFS run-list nodes.
 ScanInfoStatus ReadEngineTables(Cursor& c, const ScanImageFileHeader& h, ScanEngineTables& t) {
-  const TableLengths len = LengthsOf(h);
   // The run count and byte length must agree before the runs block is read, since LengthsOf takes
   // only the byte length.
-  if (EngineOfHeader(h) == ScanInfoEngine::Ntfs && h.advanceCount == 0 && h.hasMftRuns == 1 &&
-      std::uint64_t{h.mftRunCount} * kMftRunEntrySize != h.mftRunBytes)
+  if (!MftRunCountAgrees(h))
     return Fail(ScanInfoError::BadCount, std::to_string(h.mftRunCount) + " $MFT runs cannot take " +
                                              std::to_string(h.mftRunBytes) + " bytes");
-  if (len.fat) SCANINFO_TRY(c.TakeBlock(t.fat, len.fat, "the FAT table"));
-  if (len.clusterMap) SCANINFO_TRY(c.TakeBlock(t.clusterMap, len.clusterMap, "the cluster map"));
-  if (len.advance) SCANINFO_TRY(c.TakeBlock(t.advanceRecords, len.advance, "the Advance records"));
-  if (len.mftRuns) SCANINFO_TRY(c.TakeBlock(t.mftRuns, len.mftRuns, "the $MFT runs"));
+  for (const TableBlock& b : TableBlocksOf(h)) {
+    if (b.length) SCANINFO_TRY(c.TakeBlock(t.*b.bytes, b.length, b.what));
+  }
   if (EngineOfHeader(h) != ScanInfoEngine::Ntfs || h.runListNodes == 0) return {};
   // Only the fixed part of each node is checked up front; each node's run bytes are bounded one at
   // a time by TakeBlock.
@@ -225,9 +330,7 @@
     ScanRunListNode node;
     const std::string what = "run-list node " + std::to_string(i);
     SCANINFO_TRY(c.Take(node.image.data(), kRunListNodeSize, what));
-    // The next and run-data pointers meant something only to the writer.
-    std::fill_n(node.image.begin(), 4, 0);
-    std::fill_n(node.image.begin() + 30, 4, 0);
+    ClearNodePointers(node.image);
     // The run byte count comes from the node just read, so a damaged count is caught by the cursor
     // rather than trusted.
     SCANINFO_TRY(c.TakeBlock(node.runs, GetLE32(node.image.data() + kRunListNodeRunBytes), "the runs of " + what));
@@ -361,7 +464,7 @@
     // Only the deep-search kinds carry a cluster array; other kinds carry
     // no payload at all.
     if (IsDriveScanVolume(r.kind))
-      SCANINFO_TRY(ReadPartition(c, r, r.kind == kSourceDeepLostVolume || r.kind == kSourceImageDeepLostVolume, what));
+      SCANINFO_TRY(ReadPartition(c, r, DriveScanStoresClusterArray(r.kind), what));
     info.volumes.push_back(std::move(r));
   }
   // A drive scan must end exactly at the trailer; any leftover bytes refuse the file.
@@ -486,19 +589,14 @@
   if (h.driveCount != info.sources.size())
     return Fail(ScanInfoError::Inconsistent, "the header counts " + std::to_string(h.driveCount) +
                                                  " sources, the list holds " + std::to_string(info.sources.size()));
-  const TableLengths len = LengthsOf(h);
+  // The same agreement the reader demands; a file that broke it would be refused on reading.
+  if (!MftRunCountAgrees(h))
+    return Fail(ScanInfoError::Inconsistent, "the $MFT run count and byte length disagree");
   const ScanEngineTables& t = info.tables;
-  SCANINFO_TRY(CheckBlock(t.fat, len.fat, "the FAT table"));
-  const bool exfat = EngineOfHeader(h) == ScanInfoEngine::ExFat;
-  // Only exFAT may hold its map at its raw size, since LengthsOf rounds the map up to whole
-  // sectors.
-  SCANINFO_TRY(CheckBlock(t.clusterMap, len.clusterMap, "the cluster map", exfat ? h.clusterMapSize : 0));
-  SCANINFO_TRY(CheckBlock(t.advanceRecords, len.advance, "the Advance records"));
+  for (const TableBlock& b : TableBlocksOf(h)) {
+    SCANINFO_TRY(CheckBlock(t.*b.bytes, b.length, b.what, b.shortOk));
+  }
   if (EngineOfHeader(h) != ScanInfoEngine::Ntfs) return {};
-  // The same agreement the reader demands, so a written file is never one the reader refuses.
-  if (h.advanceCount == 0 && h.hasMftRuns == 1 && std::uint64_t{h.mftRunCount} * kMftRunEntrySize != h.mftRunBytes)
-    return Fail(ScanInfoError::Inconsistent, "the $MFT run count and byte length disagree");
-  SCANINFO_TRY(CheckBlock(t.mftRuns, len.mftRuns, "the $MFT runs"));
   if (h.runListNodes != t.runListNodes.size())
     return Fail(ScanInfoError::Inconsistent, "the header counts " + std::to_string(h.runListNodes) +
                                                  " run-list nodes, the tables hold " +
@@ -555,17 +653,15 @@
   const auto block = info.header.EncodeBlock();
   if (!out.Put(block.data(), block.size())) return writeFailed();
 
-  const TableLengths len = LengthsOf(info.header);
   const ScanEngineTables& t = info.tables;
   // Each block is written only when LengthsOf announces it, and is padded to its announced length.
-  if (!PutBlock(out, t.fat, len.fat) || !PutBlock(out, t.clusterMap, len.clusterMap) ||
-      !PutBlock(out, t.advanceRecords, len.advance) || !PutBlock(out, t.mftRuns, len.mftRuns))
-    return writeFailed();
+  for (const TableBlock& b : TableBlocksOf(info.header)) {
+    if (!PutBlock(out, t.*b.bytes, b.length)) return writeFailed();
+  }
   if (EngineOfHeader(info.header) == ScanInfoEngine::Ntfs) {
     for (const auto& node : t.runListNodes) {
       std::array<std::uint8_t, kRunListNodeSize> image = node.image;
-      std::fill_n(image.begin(), 4, 0);
-      std::fill_n(image.begin() + 30, 4, 0);
+      ClearNodePointers(image);
       // The run byte count is rewritten from the runs actually held, so the reader's TakeBlock
       // consumes exactly the bytes that follow.
       PutLE32(image.data() + kRunListNodeRunBytes, static_cast<std::uint32_t>(node.runs.size()));
@@ -643,10 +739,8 @@
   if (!out.Put(block.data(), block.size())) return writeFailed();
   for (const auto& r : sourceList) {
     if (!IsDriveScanVolume(r.kind)) continue;
-    // Only the deep-search kinds carry a cluster array, which matches the reader's `withArray`
-    // choice.
-    const bool deep = r.kind == kSourceDeepLostVolume || r.kind == kSourceImageDeepLostVolume;
-    if (!PutSourceRecord(out, r) || !PutPartition(out, r.partition.get(), deep)) return writeFailed();
+    if (!PutSourceRecord(out, r) || !PutPartition(out, r.partition.get(), DriveScanStoresClusterArray(r.kind)))
+      return writeFailed();
     // For a drive scan, itemsWritten counts the volume records written.
     ++result.itemsWritten;
   }
@@ -740,47 +834,7 @@
   // The header is zeroed first, so bytes no field covers, such as byte 15 between the map size at
   // 11–14 and byte 16, are always written as 0.
   std::memset(p, 0, kScanImageFileHeaderSize);
-  p[0] = form;
-  p[1] = driveByte;
-  p[2] = engineByte;
-  // Multi-byte fields are little-endian at fixed offsets, and Decode reads them back from the same
-  // offsets.
-  PutLE32(p + 3, fatSize);
-  PutLE32(p + 7, rootCluster);
-  PutLE32(p + 11, clusterMapSize);
-  p[16] = sectorsPerCluster;
-  p[17] = fatKind;
-  p[18] = fatSource;
-  PutLE32(p + 19, reservedSectors);
-  PutLE32(p + 23, rootDirSectors);
-  PutLE64(p + 27, mftSector);
-  PutLE64(p + 35, mftMirrorSector);
-  PutLE32(p + 43, mftRunCount);
-  PutLE32(p + 47, mftRunBytes);
-  PutLE32(p + 51, advanceCount);
-  PutLE32(p + 55, advanceFirstRecord);
-  PutLE16(p + 59, clusterSectors);
-  p[61] = hasMftRuns;
-  p[62] = engineMark;
-  PutLE64(p + 63, firstSector);
-  PutLE64(p + 71, endSector);
-  PutLE64(p + 79, sectorCount);
-  PutLE64(p + 87, totalBytes);
-  PutLE32(p + 95, postedItems);
-  PutLE16(p + 99, driveCount);
-  PutAsciiField(p + kBannerOffset, kScanInfoBannerSize, banner);
-  PutAsciiField(p + kSecondBannerOffset, kScanInfoBannerSize, secondBanner);
-  p[357] = sectorFlag;
-  PutUtf16Field(p + 358, kImagePathUnits, imagePath);
-  PutAsciiField(p + 878, 41, diskIdentity);
-  PutAsciiField(p + 919, 21, diskIdentity2);
-  PutAsciiField(p + 940, 9, diskIdentity3);
-  PutLE32(p + 949, diskSizeLow);
-  p[953] = placeMode;
-  PutLE32(p + 954, clusterCount);
-  p[958] = placeFromHeader;
-  PutLE32(p + 959, runListNodes);
-  p[963] = imageType;
+  VisitHeaderFields(*this, HeaderEncoder{p});
 }
 
 std::array<std::uint8_t, kScanInfoBlockSize> ScanImageFileHeader::EncodeBlock() const {
@@ -790,49 +844,10 @@
   return block;
 }
 
-// Mirrors Encode offset for offset; a change to either must be made to both.
+// Walks the same field list as Encode, so the two cannot disagree on an offset.
 ScanImageFileHeader ScanImageFileHeader::Decode(std::span<const std::uint8_t, kScanImageFileHeaderSize> in) {
-  const std::uint8_t* p = in.data();
   ScanImageFileHeader h;
-  h.form = p[0];
-  h.driveByte = p[1];
-  h.engineByte = p[2];
-  h.fatSize = GetLE32(p + 3);
-  h.rootCluster = GetLE32(p + 7);
-  h.clusterMapSize = GetLE32(p + 11);
-  h.sectorsPerCluster = p[16];
-  h.fatKind = p[17];
-  h.fatSource = p[18];
-  h.reservedSectors = GetLE32(p + 19);
-  h.rootDirSectors = GetLE32(p + 23);
-  h.mftSector = GetLE64(p + 27);
-  h.mftMirrorSector = GetLE64(p + 35);
-  h.mftRunCount = GetLE32(p + 43);
-  h.mftRunBytes = GetLE32(p + 47);
-  h.advanceCount = GetLE32(p + 51);
-  h.advanceFirstRecord = GetLE32(p + 55);
-  h.clusterSectors = GetLE16(p + 59);
-  h.hasMftRuns = p[61];
-  h.engineMark = p[62];
-  h.firstSector = GetLE64(p + 63);
-  h.endSector = GetLE64(p + 71);
-  h.sectorCount = GetLE64(p + 79);
-  h.totalBytes = GetLE64(p + 87);
-  h.postedItems = GetLE32(p + 95);
-  h.driveCount = GetLE16(p + 99);
-  h.banner = GetAsciiField(p + kBannerOffset, kScanInfoBannerSize);
-  h.secondBanner = GetAsciiField(p + kSecondBannerOffset, kScanInfoBannerSize);
-  h.sectorFlag = p[357];
-  h.imagePath = GetUtf16Field(p + 358, kImagePathUnits);
-  h.diskIdentity = GetAsciiField(p + 878, 41);
-  h.diskIdentity2 = GetAsciiField(p + 919, 21);
-  h.diskIdentity3 = GetAsciiField(p + 940, 9);
-  h.diskSizeLow = GetLE32(p + 949);
-  h.placeMode = p[953];
-  h.clusterCount = GetLE32(p + 954);
-  h.placeFromHeader = p[958];
-  h.runListNodes = GetLE32(p + 959);
-  h.imageType = p[963];
+  VisitHeaderFields(h, HeaderDecoder{in.data()});
   return h;
 }
 
